The decoder tests check JPEG frames only at full size, although JpegDecoder can also decode at a half, a quarter or an eighth when a smaller picture is wanted. Cover those reduced sizes as well, so that a wrong choice of scale is caught.

The helper decodeFrame always passes an invalid QSize() to JpegDecoder::decode, and the decoder treats that as nothing asked for. The decode test therefore sees its blue 256x144 source come back at 256x144 and learns nothing about reduction. JpegDecoder promises the largest reduction among 1, 2, 4 and 8 whose picture still covers the wanted size. If that choice were wrong, a preview would be too small for its place or larger than it needs to be, and these checks would still pass.

I give decodeFrame a second parameter, wanted, which defaults to QSize(). A call that passes only a frame, such as the one with "not a picture", still asks for full size. I could instead check the static functions reductionFor and reducedSize directly, but that would test the arithmetic without showing that decode applies it to the picture. Going through the helper checks the size and the pixels of a picture that was really decoded. The comment above the helper promises full size, so it has to change too.

The sizes need to sit on the boundaries of the rule. With 256x144, the reduced pictures are 128x72, 64x36 and 32x18, all without rounding. Asking for 128x72 should give exactly that. Asking for 65x36 should also give 128x72, because a quarter is one pixel too narrow. A width of 0 does not constrain, so 0x36 should give 64x36. Both 32x18 and 16x9 should give 32x18, since an eighth is the strongest reduction.

Today the helper has no way to ask for 65x36, and the same frame always decodes to 256x144. With the parameter, that request yields 128x72. For each wanted size, the test should pin down the decoded size first and then the centre pixel, which must still be near blue. Comparing the size first also means that a null picture fails before any pixel is read. The source is one flat colour, so scaling should not shift it beyond the tolerance that near already allows.

@@ -64,13 +64,13 @@
     return bytes;
 }
 
-// A complete frame decoded at its full size, as a receiver decodes it; null
-// when it does not decode.
-QImage decodeFrame(const QByteArray &frame)
+// A complete frame decoded as a receiver decodes it, at its full size unless
+// a smaller size is wanted; null when it does not decode.
+QImage decodeFrame(const QByteArray &frame, const QSize &wanted = QSize())
 {
     JpegDecoder decoder;
     QImage picture;
-    if (decoder.decode(frame, QSize(), &picture) != JpegDecoder::Result::Decoded)
+    if (decoder.decode(frame, wanted, &picture) != JpegDecoder::Result::Decoded)
         return QImage();
     return picture;
 }
@@ -240,9 +240,27 @@
 {
     QImage source(256, 144, QImage::Format_RGB32);
     source.fill(QColor(Qt::blue));
-    const QImage decoded = decodeFrame(jpegOf(source));
+    const QByteArray jpeg = jpegOf(source);
+    const QImage decoded = decodeFrame(jpeg);
     QCOMPARE(decoded.size(), QSize(256, 144));
     QVERIFY(near(decoded.pixel(128, 72), Qt::blue));
+
+    // The smallest of 1/2, 1/4 and 1/8 that still covers the wanted size is used.
+    const struct {
+        QSize wanted;
+        QSize expected;
+    } reductions[] = {
+        {QSize(128, 72), QSize(128, 72)},
+        {QSize(65, 36), QSize(128, 72)}, // 1/4 is one pixel too narrow
+        {QSize(0, 36), QSize(64, 36)},   // a side of 0 does not constrain
+        {QSize(32, 18), QSize(32, 18)},
+        {QSize(16, 9), QSize(32, 18)}, // nothing goes below 1/8
+    };
+    for (const auto &r : reductions) {
+        const QImage reduced = decodeFrame(jpeg, r.wanted);
+        QCOMPARE(reduced.size(), r.expected);
+        QVERIFY(near(reduced.pixel(reduced.rect().center()), Qt::blue));
+    }
 
     // Garbage and empty input both yield a null image.
     QVERIFY(decodeFrame(QByteArray("not a picture")).isNull());
